The phone's infrared loop or echo, once started, survives the simulated phone being switched off or restarted, so the phone still sends back infrared light that nobody asked it to loop. Losing power or restarting should end the loop and discard any partly received burst, so tests of interrupted loops can be trusted.

The service sets up handlers for the loop requests, but nothing in it reacts to the phone's mode. The loop state and the collected `burst` sit in `IrdaModel`, which exists once per phone and outlives every `set_mode()`. The loop is something the running software does, so it should end with that software. As things stand, only an explicit close action "2" ends it, and a phone that goes through `Mode::off` and comes back is still looping.

`Phone` already offers `on_mode_change`, meant for models that live only while the software runs, so I register a handler there. The alternative is to check the mode whenever an infrared byte arrives. That would silence a phone that is off, but the old loop would come back once the phone returned to service mode. Resetting the state at the transition fixes the cause. I leave `Mode::service` and `Mode::at_command` alone, because the software is running in both, and treat the other four modes as a loss of the loop. What the tests read back, such as `actions` and `received`, stays as recorded, and so do the settings `quiet`, `damage` and `unacknowledged`.

Clearing `burst` is not enough. Each infrared byte increments `burst_generation`, and the delayed echo is probably carried out only if that number has not moved. Suppose 0x55 and 0xAA arrive on a new phone, so the generation is 2, and the phone then restarts and a new loop starts within the 2 ms quiet time. If I only cleared the bytes, the pending callback would still match 2 and could record an empty echo for the new loop. Incrementing the generation to 3 makes that callback stale.

As an example, take "3" starting the single-frame echo, then `set_mode(Mode::off)`, then `set_mode(Mode::service)`. Today `loop` is still `echo_frame`, and the next burst goes back through a lit adapter. With the handler, `loop` is `off` and the burst gets no answer until a new start action. A test should pin down that sequence, the restart in the middle of a burst, and a switch from service mode to AT commands, which must keep the loop.

@@ -2,7 +2,8 @@
 // comes as a type-0x08 frame "L", action, or as type 0x05 0x8A "L", action; both are
 // acknowledged with a type-0x08 frame "o", except action "9" (loop 1 without
 // acknowledgment). Type 0x05 0x8A, action (no "L") starts ("3") and closes ("2") the
-// single-frame echo and is answered 0x05 0x8A.
+// single-frame echo and is answered 0x05 0x8A. A loop or echo that is not closed ends when
+// the phone goes off or restarts.
 #include "sim/services/links/irda_model.h"
 
 #include "sim/phone.h"
@@ -29,6 +30,17 @@
     ++ir.echoes;
     // The phone's light reaches the PC only through a powered adapter.
     if (ir.lit()) ir.adapter(phone).phone_send(back);
+}
+
+// The loop belongs to the running software: it is gone, with the burst it was receiving,
+// once the phone is off or starting again. What the phone saw so far stays on record.
+void mode_changed(Phone &phone, Mode, Mode to) {
+    if (to == Mode::service || to == Mode::at_command) return;
+    auto &ir = phone.state<IrdaModel>();
+    ir.loop = IrdaModel::Loop::off;
+    ir.burst.clear();
+    // An echo still waiting for the line to go quiet must not count for a later loop.
+    ++ir.burst_generation;
 }
 
 void infrared_byte(Phone &phone, uint8_t byte) {
@@ -87,6 +99,7 @@
 
 QVX_SIM_SERVICE(irda_services) {
     qvx::sim::register_companion("irda", qvx::sim::adapter_line);
+    phone.on_mode_change(qvx::sim::mode_changed);
     phone.serve(qvx::sim::loop_type, qvx::sim::loop_command,
                 [](qvx::sim::Phone &p, const qvx::sim::Frame &request) {
                     if (request.data.size() == 2) qvx::sim::loop_action(p, request.data[1]);
